The link health tests stop at the moment acquisition restarts and at the moment the counters are reset. Nothing checks what comes next. Please cover a module that stays silent after a restart and one that answers again. Also cover the frame rate picking up after a counter reset, dropping to zero in a long silence and returning afterwards, because the operator relies on these readings then.

The restart case looks at the link once, at 20000 ms, and expects LinkState::Running. The reset case also looks once, at 14250 ms, and expects a rate of 0.0. Both are right for that instant, but a faulty LinkHealth could satisfy them. If a restart switched off the silence limit for good, the state would still be Running at 20000. If a reset left the rate stuck at zero, it would still be 0.0 at 14250.

I want to continue both scenarios from where they end, because the interesting state is already built up there: a played-back and restarted link in one, a reset counter in the other. Separate tests would have to repeat that history first. LinkHealth has no setters for its state, so driving it through Update with chosen times is the natural way, and no real clock is needed.

For the restart, the limit at a poll period of 100 is two seconds, since three periods are only 300 ms. Today the last look is at 20000 and gives Running, with nothing after it. With the new checks, a look at 21999 must still give Running and a look at 22000 must give NoData, so the limit is counted from the restart and is reached at exactly 2000 ms. A frame at 22500 then makes the look at 22600 Running. The looks at 24499 and 24500 pin the same boundary again, this time counted from that frame.

For the rate, the present check ends with 0.0 at 14250. I continue with looks every 250 ms up to 24250, with the frame count derived from the time since the reset. At 24250 the count is 100 after 10000 ms, and the expected rate is 10. After that the counters stand still until 34250, where the rate must be exactly 0.0 and the state NoData. Finally one frame per look until 44250 gives 4 frames a second, and the state must be Running again. Each phase lasts about ten seconds, while the rate is meant to cover only the last few, so the samples of the previous phase should have left the window by the time I check.

I keep away from behaviour that the interface does not settle. I do not check the rate shortly after the reset, because that depends on how Update treats the older samples, probably by discarding them. I also leave out the state right after the reset, when lastFrameMs is -1 while acquisition is still running. The tolerance of 0.01 is safe for the steady phases, because by then the rate should rest on evenly spaced looks. For the silent phase I compare with 0.0 exactly, since an unchanged frame count gives a difference of zero.

@@ -44,6 +44,20 @@
     // Starting again is a fresh start, not an old silence.
     health.Update(counters, true, false, 20000, 100);
     EXPECT_EQ(health.State(), LinkState::Running);
+    // Still silent: the limit counts from the restart.
+    health.Update(counters, true, false, 21999, 100);
+    EXPECT_EQ(health.State(), LinkState::Running);
+    health.Update(counters, true, false, 22000, 100);
+    EXPECT_EQ(health.State(), LinkState::NoData);
+    // The module answers again, and the limit counts from that frame.
+    counters.frames += 1;
+    counters.lastFrameMs = 22500;
+    health.Update(counters, true, false, 22600, 100);
+    EXPECT_EQ(health.State(), LinkState::Running);
+    health.Update(counters, true, false, 24499, 100);
+    EXPECT_EQ(health.State(), LinkState::Running);
+    health.Update(counters, true, false, 24500, 100);
+    EXPECT_EQ(health.State(), LinkState::NoData);
 }
 
 TEST(LinkHealth, FrameRateOverTheLastSeconds) {
@@ -68,6 +82,27 @@
     counters = LinkCounters{};
     health.Update(counters, true, false, 14250, 100);
     EXPECT_EQ(health.FramesPerSecond(), 0.0);
+    // The rate picks up again from the reset counters.
+    for (int t = 14500; t <= 24250; t += 250) {
+        counters.frames = static_cast<std::uint64_t>((t - 14250) / 100);  // 10 a second
+        counters.lastFrameMs = t;
+        health.Update(counters, true, false, t, 100);
+    }
+    EXPECT_NEAR(health.FramesPerSecond(), 10.0, 0.01);
+    // A long silence brings it down to zero.
+    for (int t = 24500; t <= 34250; t += 250) {
+        health.Update(counters, true, false, t, 100);
+    }
+    EXPECT_EQ(health.FramesPerSecond(), 0.0);
+    EXPECT_EQ(health.State(), LinkState::NoData);
+    // Frames after the silence are not averaged with it for long.
+    for (int t = 34500; t <= 44250; t += 250) {
+        counters.frames += 1;  // 4 a second
+        counters.lastFrameMs = t;
+        health.Update(counters, true, false, t, 100);
+    }
+    EXPECT_NEAR(health.FramesPerSecond(), 4.0, 0.01);
+    EXPECT_EQ(health.State(), LinkState::Running);
 }
 
 }  // namespace
